The terminal scrollback tests hand lines back to a taller screen one at a time: each line case gets a fresh terminal in which exactly one line has scrolled off. Nothing checks that several lines return in the right order, that growing in steps takes the newest lines first, or that line numbering stays right when lines return and output continues. Nor is taking lines back checked once a limit has dropped older ones. Views rely on these numbers to hold a position, so please cover these situations, keeping every existing check.

The line-by-line test runs each LineCase in its own TerminalEngine. It feeds one line, scrolls it off, asserts that the scrollback holds one line, and grows the screen by one row with engine.resize(rows + 1, columns). After that it asserts that scrollbackSize() is 0 and compares row 0. This is a careful check of one line's cells, but a scrollback of one line has no order to get wrong.

A resize that took the oldest line instead of the newest would pass that test, because with one line they are the same line. So would one that put two returned lines on each other's rows. The encoding of a line next to differently styled neighbours is also untested there, since every case starts from a fresh engine.

Numbering has the same gap. The header says scrollbackEnd() counts the lines pushed so far, less those a taller screen took back, and that it is the number of the screen's first row. A view that keeps a selection or a scroll position in these numbers depends on the subtraction. The test of single lines checks scrollbackSize() after the resize but not scrollbackEnd(), so a missing decrement would go unnoticed there.

The table of line cases is the best material for the ordering test, because its lines differ in characters, width and look. Today it is a local variable of the first test. I want both tests to read the same table, so I turn it into a function, lineCases(), that returns it. Copying a few cases into a second list would be shorter, but the two lists would drift apart, and a case added to one would miss the other. The entries themselves stay as they are.

The first test also builds the row it expects after the resize by hand: the kept cells, then the tail of a blank row. The new test needs the same padding for many rows, so I move it into a small helper, asRow(). The first test still takes its kept cells from shown, which is what the screen displayed before the line scrolled off. Its reference therefore remains independent of the scrollback.

In the ordering test all cases go through one terminal of 4 rows and 80 columns. Each output ends with "\r\n", so the cursor rests on a blank bottom row and the screen still shows the last three lines. Everything before them is in the scrollback. The test checks each held line's text against the table and keeps its cells for later. Here the scrollback's cells are a fair reference, because the single-line test already ties them to the screen.

The screen then grows twice: first by 5 rows, then to the height that takes every scrolled line back. One large resize would not be enough, because it ends with an empty scrollback whichever end the lines were taken from. After the first step the scrollback must be 5 lines shorter, and row 0 must show the first of the five newest held lines. A store drained from the wrong end fails there. The second step also checks that rows returned earlier survive another resize.

The comparison must not use the full row that the screen showed before the line scrolled off. The scrollback drops trailing blanks, so a bold blank at the end of a line comes back as an ordinary blank cell. Padding the held cells from a blank row taken at the start expresses that rule, and it is the rule the first test already applies.

The numbering test is easier to follow with plain lines. In a 4-row terminal, ten lines from "line 0" to "line 9" leave "line 7" to "line 9" on the screen, so scrollbackEnd() is 7. Growing to 7 rows takes three lines back: the end becomes 4 and row 0 shows "line 4". Two further lines push the end to 6. If the resize did not subtract, the end would still be 7 after growing, and the assertion for 4 would fail at once. No check in the single-line test covers this sequence.

I check more than the counter there. For every line fed so far, the test computes its row as the line number minus the end. A negative row means the line is read from the scrollback, otherwise from the screen, and either way the text must carry its own number. That is the promise a view relies on, and it catches a counter that is right while the lines are shifted. The last step grows to 30 rows, more than the twelve lines fill. All six held lines return, the end is 0, and row 12 is blank.

Those two tests never reach a limit, so I extend the flood test where its scrollback is full. At that point scrollbackSize() equals scrollbackLimit, and the old checks stop after comparing the bytes with a quarter of the memory limit. Growing from 24 to 34 rows must shorten the scrollback by ten lines and lower the end by ten. With scrollbackLimit + 10 plain lines fed, 34 rows show the last 33 of them, so with a limit of 5000 the first row reads "plain 4977". The size alone would not show that the right ten lines came back.

The store deserves the same check without the terminal. In the byte-limited case, a hundred lines coloured cell by cell go in, and today only the newest remaining line is inspected, by its first character '9'. I now take out every line that is left and compare it with numbered() for 99, 98 and so on downwards, all 80 cells of each. A gap or a swap among the survivors would pass the present check but fail this one.

Once that store is empty, bytes() must be 0. This matters more here than in a store that never dropped anything, because the total then depends on both ways out: dropping the oldest line and popping the newest. If one of them subtracted a different amount from what the push added, the count would drift and the cap would no longer mean what it says. I also push one more line afterwards, since a terminal keeps printing after its screen has taken everything back.

I leave out two related situations. A shorter screen may push rows or use up blank rows at the bottom first, and that choice probably belongs to libvterm, so a fixed number there would tie the tests to its version. I also do not compare exact byte counts per line, which depend on how the standard library allocates strings. Everything I assert follows from the documented contract of scrollbackEnd(), scrollbackSize(), popNewest() and bytes(), so the tests should pass with the program as it is.

@@ -50,11 +50,10 @@
     std::size_t kept;
 };
 
-// Each line is read from the screen while it is still there, then compared with what the
-// scrollback holds once it scrolled off, and with what comes back when a taller screen
-// takes it back: the screen's own cells are the reference, whatever the scrollback keeps.
-TEST(TerminalScrollback, LinesComeBackCellByCellAsTheScreenShowedThem) {
-    const std::vector<LineCase> cases = {
+// Lines that differ in characters, width and look. Each leaves the default look behind it,
+// so they can also follow one another in one terminal.
+std::vector<LineCase> lineCases() {
+    return {
         {"empty", "", "", 0},
         {"plain ASCII", "hello, world", "hello, world", 12},
         {"full width", std::string(80, 'x'), std::string(80, 'x'), 80},
@@ -76,8 +75,21 @@
         {"gap left by a cursor move", "ab\x1b[5Ccd", "ab     cd", 9},
         {"coloured wide characters", "\x1b[35m日本\x1b[0m x", "日本 x", 6},
     };
+}
+
+// The cells the scrollback keeps of a line, as a screen row shows them again: blank past
+// the line's end.
+std::vector<Cell> asRow(std::vector<Cell> kept, const std::vector<Cell>& blank) {
+    kept.insert(kept.end(), blank.begin() + static_cast<std::ptrdiff_t>(kept.size()), blank.end());
+    return kept;
+}
+
+// Each line is read from the screen while it is still there, then compared with what the
+// scrollback holds once it scrolled off, and with what comes back when a taller screen
+// takes it back: the screen's own cells are the reference, whatever the scrollback keeps.
+TEST(TerminalScrollback, LinesComeBackCellByCellAsTheScreenShowedThem) {
     const int rows = 4, columns = 80;
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
         TerminalEngine engine(rows, columns);
         const std::vector<Cell> blank = engine.rowCells(rows - 1);
@@ -99,9 +111,8 @@
 
         engine.resize(rows + 1, columns);
         ASSERT_EQ(engine.scrollbackSize(), 0u);
-        std::vector<Cell> expected(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(kept));
-        expected.insert(expected.end(), blank.begin() + static_cast<std::ptrdiff_t>(kept), blank.end());
-        expectSameCells(engine.rowCells(0), expected);
+        const std::vector<Cell> line(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(kept));
+        expectSameCells(engine.rowCells(0), asRow(line, blank));
         EXPECT_EQ(engine.lineText(0), c.text);
     }
 }
@@ -119,6 +130,70 @@
     EXPECT_EQ(engine.cell(0, 8).width, 1);
     engine.feed("more\r\n");
     EXPECT_EQ(engine.lineText(engine.cursor().row - 1), "more");
+}
+
+// Many lines scrolled off come back in two steps, the newest first: each lands on its own
+// row, cell by cell, whatever its neighbours look like.
+TEST(TerminalScrollback, ManyLinesComeBackInOrderAsTheScreenGrows) {
+    const std::vector<LineCase> cases = lineCases();
+    const int rows = 4, columns = 80;
+    TerminalEngine engine(rows, columns);
+    const std::vector<Cell> blank = engine.rowCells(rows - 1);
+    for (const LineCase& c : cases) {
+        engine.feed(c.output + "\r\n");
+    }
+    // The cursor's row is blank; the rows above it still show the last lines.
+    const std::size_t scrolledOff = cases.size() - static_cast<std::size_t>(rows - 1);
+    ASSERT_EQ(engine.scrollbackSize(), scrolledOff);
+    std::vector<std::vector<Cell>> held;
+    for (std::size_t line = 0; line < scrolledOff; ++line) {
+        EXPECT_EQ(engine.scrollbackText(line), cases[line].text) << cases[line].name;
+        held.push_back(engine.scrollbackCells(line));
+    }
+    for (const std::size_t taken : {std::size_t{5}, scrolledOff}) {
+        engine.resize(rows + static_cast<int>(taken), columns);
+        const std::size_t left = scrolledOff - taken;
+        ASSERT_EQ(engine.scrollbackSize(), left);
+        EXPECT_EQ(engine.scrollbackEnd(), left);
+        for (std::size_t line = left; line < scrolledOff; ++line) {
+            SCOPED_TRACE(cases[line].name);
+            const int row = static_cast<int>(line - left);
+            expectSameCells(engine.rowCells(row), asRow(held[line], blank));
+            EXPECT_EQ(engine.lineText(row), cases[line].text);
+        }
+    }
+}
+
+// Numbered from 0, a line keeps its number while the screen grows and output goes on: the
+// screen's first row is always line scrollbackEnd().
+TEST(TerminalScrollback, LinesKeepTheirNumbersWhenATallerScreenTakesSomeBack) {
+    TerminalEngine engine(4, 20);
+    int fed = 0;
+    const auto feedLines = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.feed("line " + std::to_string(fed++) + "\r\n");
+        }
+    };
+    const auto expectNumbers = [&](std::uint64_t end) {
+        SCOPED_TRACE("scrollback end " + std::to_string(end));
+        ASSERT_EQ(engine.scrollbackEnd(), end);
+        ASSERT_EQ(engine.scrollbackSize(), end);
+        for (int line = 0; line < fed; ++line) {
+            const int row = line - static_cast<int>(end);
+            EXPECT_EQ(row < 0 ? engine.scrollbackText(static_cast<std::size_t>(line)) : engine.lineText(row),
+                      "line " + std::to_string(line));
+        }
+    };
+    feedLines(10);
+    expectNumbers(7);
+    engine.resize(7, 20);
+    expectNumbers(4);
+    feedLines(2);
+    expectNumbers(6);
+    // More room than lines: all of them come back, and the rows below are blank.
+    engine.resize(30, 20);
+    expectNumbers(0);
+    EXPECT_EQ(engine.lineText(12), "");
 }
 
 // The memory cap: a flood of lines coloured cell by cell, in a wide terminal, would take
@@ -160,6 +235,14 @@
     engine.feed(plain);
     EXPECT_EQ(engine.scrollbackSize(), TerminalEngine::scrollbackLimit);
     EXPECT_LT(engine.scrollbackBytes(), TerminalEngine::scrollbackMemoryLimit / 4);
+
+    // Growing from 24 to 34 rows takes the newest ten back from the full scrollback: the
+    // screen then shows the last 33 of the scrollbackLimit + 10 plain lines.
+    const std::uint64_t fullEnd = engine.scrollbackEnd();
+    engine.resize(34, columns);
+    EXPECT_EQ(engine.scrollbackSize(), TerminalEngine::scrollbackLimit - 10);
+    EXPECT_EQ(engine.scrollbackEnd(), fullEnd - 10);
+    EXPECT_EQ(engine.lineText(0), "plain " + std::to_string(TerminalEngine::scrollbackLimit + 10 - 33));
 }
 
 // --- the store on its own: every field libvterm gives a cell, and the limits ------------
@@ -292,6 +375,19 @@
     EXPECT_GT(most, 2u);
     EXPECT_LT(most, 100u);
     EXPECT_EQ(byBytes.cells(byBytes.size() - 1)[0].chars[0], U'9');
+    // The lines left come out whole, newest first and without a gap; with those dropped
+    // before them they account for every byte, and the store takes lines again.
+    const std::size_t left = byBytes.size();
+    for (std::size_t taken = 0; taken < left; ++taken) {
+        const auto newest = byBytes.popNewest();
+        ASSERT_TRUE(newest.has_value());
+        expectSameRaw(*newest, numbered(99 - static_cast<std::uint32_t>(taken), true));
+    }
+    EXPECT_FALSE(byBytes.popNewest().has_value());
+    EXPECT_EQ(byBytes.bytes(), 0u);
+    byBytes.push(numbered(7, true).data(), 80);
+    ASSERT_EQ(byBytes.size(), 1u);
+    expectSameRaw(byBytes.cells(0), numbered(7, true));
 
     // A line larger than the whole cap is not kept, and takes nothing with it into the count.
     ScrollbackStore tiny(1000, 256);
